The main loop helpers for tests and benchmarks add time and wake-ups of their own. pumpUntil and pumpFor sleep a full millisecond after every turn, even when the turn was busy for longer or has just met the condition. runLoopFor wakes the loop about every millisecond although it only waits for time to pass. runLoopUntilShown and objectsOfClass, which may be asked on every poll, repeat object queries whose answer they already have. Please cut this overhead, because it distorts what benchmarks measure and slows tests. Results must stay the same, and idle pumping must still not spin.

pumpUntil and pumpFor share one pattern: they run a non-blocking turn of the main loop and then call usleep(1000), whatever the turn did. The sleep is there so that an idle loop does not spin, and that reason is sound. The flaw is that the sleep is added to the turn instead of being part of a steady pace, so a loop that is busy is slowed as much as one that has nothing to do.

Take a backlog that needs 100 turns of 4 ms each. Under the present lines each turn is followed by at least 1 ms of sleep, so the wait takes at least 500 ms, of which 100 ms is pure overhead. If the sleep only fills up what a turn leaves of one millisecond, a 4 ms turn leaves nothing and the same backlog takes about 400 ms. An idle turn of 0.1 ms is followed by about 0.9 ms of sleep, so the loop still rests.

pumpUntil has a second cost. The condition is asked at the head of the while loop, so a turn that makes it true is followed by the sleep before anyone looks. If the first turn is enough, the caller still pays at least a millisecond. I want the condition asked directly after the turn and the sleep taken only when the answer is no. Benchmarks wait through pumpUntil and pumpFor, so this delay probably ends up in their figures.

I measure the length of the turn alone, without the time spent in the condition. If the condition counted as well, an idle loop with a condition slower than 1 ms would never sleep, and that would break the promise that idle pumping does not spin. pumpTurn therefore returns the unused part of POLL_SECONDS, and sleepOut takes it after the condition has been asked.

sleepOut also limits the sleep to the time left before the deadline. Today a pumpFor that begins its last sleep 0.2 ms before the deadline overshoots by at least 0.8 ms. With the limit it asks usleep for about 0.2 ms. The conversion to microseconds rounds down, so a tiny remainder can lead to another very short turn, which is harmless because the loop checks the clock again.

Asking right after the turn leaves one gap at the timeout: the condition could become true during the final sleep, for instance through another thread. The present code asks once more after that sleep before it gives up. I keep that by returning condition() after the loop instead of a plain false. The price is one extra question when a wait times out. At least one caller passes a condition that seems to do work, deliverOutbox, but being asked repeatedly is already normal for it.

I considered letting ecore_main_loop_iterate_may_block block, so that an event would end the wait early. The header says that single iterations never call idlers and gives that as the difference between the pumping functions and the real main loop. A blocking iteration would probably blur that difference, so I leave the argument at EINA_FALSE and change only the sleeping.

runLoopFor is wasteful in another way. It calls runLoopUntil with a condition that always returns false, so the watch timer fires every 0.001 s only to learn that the time is not up. For runLoopFor(0.5), which a benchmark uses, that is up to about 500 timer calls. Each of them wakes the loop, and the idle enterers probably run again each time as well. Nothing in that wait needs a poll, because the end is known from the start.

A single timer set for the whole remaining time does the job: the same 0.5 s then needs one timer call of our own, and the loop otherwise wakes only for real work. The callback clears the timer pointer before it quits the loop. If something else stops the loop, the pointer is still set, so the timer is deleted before its stack variable goes out of scope, and the loop runs again for whatever time is left. This is the same care that runLoopUntil takes with watch.timer.

I leave the polling in runLoopUntil as it is. Its condition may depend on the clock or on another thread, so no loop event is sure to announce the change, and a longer interval would only make the answer arrive later. The interval does become POLL_SECONDS, so that the pumping pace and the watch share one value. It is still 0.001.

The conditions themselves are asked on every poll, so their cost matters too. In runLoopUntilShown the visibility of obj is queried before the clipper walk and again in its first step, and the colour of a hidden clipper is fetched although the answer is already no. Keeping only the null check in front and testing visibility before alpha gives the same result with fewer calls. A visible object with alpha 128 is still refused, and so is an opaque one under a hidden clipper.

objectsOfClass fetches and compares a class name for every top-level object, although neighbours are often of the same class. Remembering the last class and its verdict avoids that. With 40 objects of one class followed by one "Elm.Popup", the present lines do 41 name lookups and the new ones do 2. The verdict still comes from the name, so two different classes that share a name both match, and the order stays bottom first. A full map of classes would be more machinery than one walk deserves.

Tests should pin down behaviour rather than exact timings, which vary on a loaded machine. Useful checks are that pumpUntil returns true when its only turn meets the condition, that it returns false after the timeout, and that runLoopFor lasts its full time even if a timer quits the loop halfway. One thing still has to be checked: whether any test relied by accident on the wake-up every millisecond inside runLoopFor. That is probably not the case, since timers, idlers and jobs wake the loop themselves.

@@ -3,29 +3,54 @@
 #include <Edje.h>
 #include <Eo.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <unistd.h>
 
 namespace msg_test {
 
+namespace {
+
+// How often a wait asks its condition, and the least time a pumped turn takes with its sleep.
+constexpr double POLL_SECONDS = 0.001;
+
+// Runs one turn of the main loop without blocking. Returns how much of POLL_SECONDS the turn left
+// unused: nothing after a busy turn, so that the next one follows without a sleep.
+double pumpTurn() {
+    double start = ecore_time_get();
+    ecore_main_loop_iterate_may_block(EINA_FALSE);
+    return std::max(0.0, start + POLL_SECONDS - ecore_time_get());
+}
+
+// Sleeps for the time a turn left unused, but not past the deadline.
+void sleepOut(double seconds, double deadline) {
+    double rest = std::min(seconds, deadline - ecore_time_get());
+    if (rest > 0)
+        usleep(static_cast<useconds_t>(rest * 1e6));
+}
+
+} // namespace
+
 bool pumpUntil(const std::function<bool()>& condition, double timeoutSeconds) {
     double deadline = ecore_time_get() + timeoutSeconds;
-    while (!condition()) {
-        if (ecore_time_get() > deadline)
-            return false;
-        ecore_main_loop_iterate_may_block(EINA_FALSE);
-        usleep(1000);
+    if (condition())
+        return true;
+    while (ecore_time_get() <= deadline) {
+        double unused = pumpTurn();
+        // Asked before the sleep: a turn that met the condition ends the wait at once.
+        if (condition())
+            return true;
+        sleepOut(unused, deadline);
     }
-    return true;
+    // The condition may have come to hold during the last sleep.
+    return condition();
 }
 
 void pumpFor(double seconds) {
     double deadline = ecore_time_get() + seconds;
-    while (ecore_time_get() < deadline) {
-        ecore_main_loop_iterate_may_block(EINA_FALSE);
-        usleep(1000);
-    }
+    while (ecore_time_get() < deadline)
+        sleepOut(pumpTurn(), deadline);
 }
 
 namespace {
@@ -58,7 +83,7 @@
         if (ecore_time_get() > deadline)
             return false;
         LoopWatch watch{&condition, deadline, nullptr};
-        watch.timer = ecore_timer_add(0.001, loopWatchCb, &watch);
+        watch.timer = ecore_timer_add(POLL_SECONDS, loopWatchCb, &watch);
         ecore_main_loop_begin();
         // Something else stopped the loop (a process ending): the watch must not outlive this frame.
         if (watch.timer)
@@ -68,7 +93,23 @@
 }
 
 void runLoopFor(double seconds) {
-    runLoopUntil([] { return false; }, seconds);
+    double deadline = ecore_time_get() + seconds;
+    // One timer for all the time left: there is no condition to ask, so the loop is not woken to poll.
+    for (double left = seconds; left > 0; left = deadline - ecore_time_get()) {
+        Ecore_Timer* timer = nullptr;
+        timer = ecore_timer_add(
+            left,
+            [](void* data) {
+                *static_cast<Ecore_Timer**>(data) = nullptr;
+                ecore_main_loop_quit();
+                return ECORE_CALLBACK_CANCEL;
+            },
+            &timer);
+        ecore_main_loop_begin();
+        // Something else stopped the loop: the timer must not outlive this turn of the for loop.
+        if (timer)
+            ecore_timer_del(timer);
+    }
 }
 
 bool runLoopUntilIdle(double timeoutSeconds) {
@@ -88,12 +129,14 @@
 bool runLoopUntilShown(Evas_Object* obj, double timeoutSeconds) {
     return runLoopUntil(
         [obj] {
-            if (!obj || !evas_object_visible_get(obj))
+            if (!obj)
                 return false;
             for (Evas_Object* clip = obj; clip; clip = evas_object_clip_get(clip)) {
+                if (!evas_object_visible_get(clip))
+                    return false;
                 int alpha = 0;
                 evas_object_color_get(clip, nullptr, nullptr, nullptr, &alpha);
-                if (alpha < 255 || !evas_object_visible_get(clip))
+                if (alpha < 255)
                     return false;
             }
             return true;
@@ -112,9 +155,17 @@
 
 std::vector<Evas_Object*> objectsOfClass(Evas* canvas, const char* className) {
     std::vector<Evas_Object*> found;
+    // Neighbours are often of one class: its name is looked up and compared once for the whole run.
+    const Efl_Class* lastClass = nullptr;
+    bool lastMatches = false;
     for (Evas_Object* obj = evas_object_bottom_get(canvas); obj; obj = evas_object_above_get(obj)) {
-        const char* name = efl_class_name_get(efl_class_get(obj));
-        if (name && std::strcmp(name, className) == 0)
+        const Efl_Class* objClass = efl_class_get(obj);
+        if (objClass != lastClass) {
+            const char* name = efl_class_name_get(objClass);
+            lastMatches = name && std::strcmp(name, className) == 0;
+            lastClass = objClass;
+        }
+        if (lastMatches)
             found.push_back(obj);
     }
     return found;
